When the model files do not cover the first or the last hour of the period, the run stops. Its explanation then says how many hours of the period the files give and asks the user to check the files listed in the control file. It does not say which of them contributed nothing, so with a long list the user has to inspect every file. The explanation should also name the files that brought no new hour of the period, keeping the line readable when there are many. The rest of the explanation, and runs that are covered, should stay as they are.

The stop in `check_coverage` is built from three facts: which hour is missing, what `period_hours_given` says the model files give together, and the name of the control file whose list should be checked. All of them describe the files as a group. By the time this function runs, the loop over the control file has finished, and nothing passed to the function records what each file contributed. That is why the message can only tell the user to check the listed files.

The usual mistakes behind this stop are a file from another month, a file from another year, or the same file listed twice. In each case at least one file adds nothing to the period, and its name is the most useful thing the message could give. A file that was simply left out of the list cannot be named. In that case the present text, with its range of hours given, is already the right hint, and nothing should be appended.

To decide whether a file contributed, I can use the test that `period_hours_given` already makes: an hour counts as given when its cell in `idatime` holds the stamp expected for that day and hour, and the stamp lies between `ibegdat` and `ienddat`. If I count those hours after each `getcalmet` call and compare the count with the one from the file before, an unchanged count means that the file added no hour. This relies on `getcalmet` having stored its stamps by the time it returns, and on its never clearing an hour that an earlier file gave. Both are probably so, since the coverage checks read the same array straight after the loop, but they are worth confirming.

The counting loop therefore moves out of `period_hours_given` into a function of its own, `hours_given`, which returns the count with the first and last stamps. `period_hours_given` keeps only the wording. Writing a second loop for the per-file count would risk two slightly different definitions of a given hour, so that the total in the message and the named files could contradict each other.

I considered using `hour_files`, which the loop already passes to `getcalmet` for the warning about hours that two model files give. I would rather not tie this message to the layout of a record kept for another purpose, when the stamps answer the question directly. I also considered raising a warning for each such file as it is read. That would put new lines on standard error for runs that complete, where an extra file does no harm, and the readers may already warn about some of these cases. Keeping the information inside the stop leaves covered runs as they are.

The wording has to be exact about repeated files. A file listed twice does hold hours of the period, so saying that it has none would be false. The phrase is therefore that no new hour of the period comes from it. When two files overlap completely, the later one is named, because the comparison follows the order of the list.

Take a period of 24 hours on day 183 of 2008, with `july01.dat` giving hours 00 to 11 and `july02.dat` holding only day 184. Today the explanation says that no model file gives the period's last hour, 2008/07/01 23:00 local standard time (200818323), that the model files give 12 of its 24 hours, from 2008/07/01 00:00 to 2008/07/01 11:00, and that the period and the listed files should be checked. With the change, the count is 12 after the first file and still 12 after the second, so the same text is followed by "; no new hour of the period comes from july02.dat".

Now take the same period with seven files, all from 2007. Today the text says that the files give none of its 24 hours. The count stays at 0 throughout, so all seven files qualify. A list of a whole year's daily files would make the line unreadable, so at most five names are kept and the rest are counted: the text ends with the first five names and "and 2 more". The limit applies as names are collected, so the string does not grow with the list.

The addition goes at the very end, after the control file's name. The existing sentence stays intact, and anything that looks for part of it still finds it. When every file contributed, the added text is empty. Both coverage checks take the same record, so a missing first hour and a missing last hour are explained alike. The extra cost is one pass over the period's hours per model file, at most a few tens of thousands of comparisons, which is small next to reading the file.

Tests should pin down a stop with one file outside the period, a stop with a file listed twice, and a stop where each file adds hours but the last hour is missing, whose explanation must end with the control file's name. A case with more than five such files should check the count of the remainder, and one with exactly five should show no remainder. A covered run with an extra file from outside the period should still finish and should not show the new text.

@@ -97,28 +97,58 @@
          " " + fmt_int(stamp_hour(stamp), 2, 2) + ":00";
 }
 
-// What the model files give of the period, for the explanation of a stop.
-std::string period_hours_given(const Run& run) {
+// The hours of the period that the model files read so far give.
+struct HoursGiven {
+  long count = 0;
+  int32_t first = 0, last = 0;  // local YYYYJJJHH stamps; 0 when there is none
+};
+
+HoursGiven hours_given(const Run& run) {
   const General& g = run.general;
   const Array2<int32_t>& idatime = run.stat.idatime;
-  long given = 0;
-  int32_t first = 0, last = 0;
+  HoursGiven given;
   for (int32_t i = 1; i <= g.nday && i <= idatime.size2(); ++i)
     for (int32_t j = 1; j <= g.mxhr && j <= idatime.size1(); ++j) {
       const int32_t stamp = make_stamp(g.iyear, g.ibegday + i - 1, j - 1);
       if (stamp < g.ibegdat || stamp > g.ienddat || idatime(j, i) != stamp) continue;
-      if (given++ == 0) first = stamp;
-      last = stamp;
-    }
-  const std::string of = " of its " + int_text(g.nhr) + " hours";
-  if (given == 0) return "the model files give none" + of;
-  return "the model files give " + int_text(given) + of + ", from " + stamp_date(first) + " to " +
-         stamp_date(last);
-}
+      if (given.count++ == 0) given.first = stamp;
+      given.last = stamp;
+    }
+  return given;
+}
+
+// What the model files give of the period, for the explanation of a stop.
+std::string period_hours_given(const Run& run) {
+  const HoursGiven given = hours_given(run);
+  const std::string of = " of its " + int_text(run.general.nhr) + " hours";
+  if (given.count == 0) return "the model files give none" + of;
+  return "the model files give " + int_text(given.count) + of + ", from " +
+         stamp_date(given.first) + " to " + stamp_date(given.last);
+}
+
+// The model files that added no hour of the period to those given before
+// them: files of another period, or files listed twice.
+struct FilesWithoutHours {
+  static constexpr long kNamesShown = 5;
+  long count = 0;
+  std::string names;  // the first kNamesShown of them, in the order listed
+
+  void add(const std::string& path) {
+    if (++count <= kNamesShown) names += (count > 1 ? ", " : "") + path;
+  }
+  // The end of a stop's explanation that names them; empty without any.
+  std::string text() const {
+    if (count == 0) return {};
+    std::string said = "; no new hour of the period comes from " + names;
+    if (count > kNamesShown) said += " and " + int_text(count - kNamesShown) + " more";
+    return said;
+  }
+};
 
 // The first or the last hour of the period must come from some model file.
 void check_coverage(Run& run, const ControlSetup& setup, int32_t stamp, const char* requested,
-                    const char* which, const char* message) {
+                    const char* which, const char* message,
+                    const FilesWithoutHours& without_hours) {
   const General& g = run.general;
   const Array2<int32_t>& idatime = run.stat.idatime;
   for (int i = 1; i <= g.nday; ++i)
@@ -132,7 +162,7 @@
   stop(message, std::string("no model file gives the period's ") + which + " hour, " +
                     stamp_date(stamp) + " local standard time (" + int_text(stamp) + "); " +
                     period_hours_given(run) + ": check the period and the CALMET files listed in " +
-                    setup.control.name());
+                    setup.control.name() + without_hours.text());
 }
 
 constexpr std::string_view kWarnModelHours = "model hours missing";
@@ -244,6 +274,8 @@
   bool first = true;
   ListedStations listed;  // the first model file's surface stations
   HourFiles hour_files;  // for the warning about hours that two model files give
+  FilesWithoutHours without_hours;  // for the explanation of a period not covered
+  long given_before = 0;  // hours of the period that the files before the current one give
   for (;;) {
     std::string_view line;
     if (setup.control.next(line) != TextFile::Status::ok) break;
@@ -263,6 +295,9 @@
     getcalmet(run.con, run.warnings, run.domain, run.met, run.general, run.stat,
               {run.sites.ri, run.sites.rj, run.sites.rk}, *model, &hour_files);
     if (first_file) listed = model->listed_stations();
+    const long given = hours_given(run).count;
+    if (given == given_before) without_hours.add(path);
+    given_before = given;
   }
   if (first) {
     // Without a model file the observations are never read and nothing covers the period.
@@ -273,9 +308,9 @@
   }
 
   check_coverage(run, setup, run.general.ibegdat, "Requested begin time (Local,YYYYJJJHH) ", "first",
-                 " 4478");
+                 " 4478", without_hours);
   check_coverage(run, setup, run.general.ienddat, "Requested ending time (Local,YYYYJJJHH) ", "last",
-                 " 4479");
+                 " 4479", without_hours);
   warn_uncovered_hours(run);
   warn_sites_without_predictions(run.general, run.sites, run.stat, run.domain.nx, run.domain.ny,
                                  run.warnings);
